The repair window tests check refusals mostly by their message, so a refused or declined step that still changes stored data would go unnoticed. They should prove that an over-stock line, a refused save, a refused delete and a delete answered with no leave the database as it was, and that typing survives the discount refusal. A line saved for a job deleted meanwhile from another connection needs a case too. A failed setup save, or a parts panel that does not open for deleting lines, should fail where it happens, not later or as a crash.

The common weakness here is that a refusal is judged by what the user is told. When the panel refuses a quantity of 4 with 3 on hand, the test compares the `kNotEnough` message and the text of `stockBox`, then goes straight on to type 3. Both are things the panel displays. Neither shows that the database stayed untouched.

Take that case with values. Suppose a regression showed the message but had already recalculated the job, leaving a `total` of 4280 from 4 × 1000 plus 7%. Under the present lines the message matches, `stockBox` says 3, and the next save recalculates the amounts, so the fault is hidden. With the new checks the test reads the job right after the refusal and compares 4280 with 0.0, which fails at the correct step.

I therefore read three things back after the refusal: the lines through `ReadRepairLines`, the stock through `PartStockOnHand`, and the job's `total` through `storedJob`. The contract of `WriteRepairLine` says that nothing changes when a line is refused, so no lines, 3.0 on hand and a total of 0.0 are safe expectations. The `Connection` sits in its own braces, so it is closed before the next click.

The refused delete has the same gap. The test compares the `kJobHasLines` text and then moves on to deleting the lines. I want the job to be read at that point: its total is still 3210.0 and it still has two lines. The loop that follows deletes exactly two lines, so that count agrees with what the test already relies on.

Just after that, `drawing` is assigned from `drawingWindow()` and passed directly to `showActive`. The helper returns null when no panel is visible, and `showActive` calls `show()` on its argument. If the panel failed to open, the process would probably crash and take the remaining tests with it. A `QVERIFY(drawing)` turns that into an ordinary failure at the right line.

The loop there scripts only yes answers, so nothing in it checks that the question matters. A panel that asked and then deleted regardless would pass. I add one click answered with no before the loop, and expect two lines and 3210.0 afterwards. I do not compare a message for the declined case, because I know the texts but not for certain which one this panel shows, and the stored rows are what matter.

The refused save of a new job has two gaps. After the second refusal the test checks the message and `EditMode::Add`, but no longer looks at the fields. The bad discount is precisely the text a user wants to correct, so it should still be in its box, and so should the status. I compare both there.

The second gap is the final count, which covers only the series built with `false`, the flat-tax one. A job written by mistake under the VAT series would have a different series digit and would not be counted. Counting the `true` series as well closes that hole without relying on which tax mode a fresh database starts in. Both counts must be 0, because neither save may write anything.

The setup of the sheet test has a misleading comment. It says that the empty string from `value_or` is caught by the later check on the shown number. If `SaveRepairJob` returns `nullopt`, `number` is empty, and a window with no job to show probably reports an empty number as well. Comparing the two then passes, and the failure appears somewhere further on, far from its cause.

Comparing `number` with `SERV1000001` right after the save fixes this. The prefix is `SERV`, the series digit for flat tax is 1, and the scripted starting number is 000001, so the value is fully determined. A failed save now gives an empty string against `SERV1000001` at the save itself. I considered a plain check for a non-empty string, but the exact number is just as short and also catches a wrong series. The comment has to change with it, since its claim is what misleads.

In the tax-system test the flat-tax delete is only ever confirmed, and its result is judged by the `kDeleted` text and the number shown next. I put a declined delete first: the window must still show `flatJob`, and the job must still be stored. After the confirmed delete, `storedJob(flatJob)` must be an empty record, which is what `ReadRepairJob` promises for a job that is gone, while the VAT job must still be there. The `last()` comparison stays valid because the confirmed delete is still the most recent one.

The remaining edge case is a job that disappears while someone is typing a line for it. `WriteRepairLine` promises a `DbError` and no change when the job is gone, but the panel's behaviour then deserves a test of its own. I type the line first, delete the job through a second `Connection`, and only then click `saveLine`. That order matters, because deleting before the entry starts would test how the panel opens an entry instead of how it saves one.

For that case I construct `Tbetween` directly with the job number and a tax type of `0`, its public constructor. Going through the job window would also bring in how that window reloads a missing job after the panel closes, which is a separate question. I clear the recorded dialogs before the click, so the prompt for the first number cannot count as the answer. I then require that some message appears, without fixing its text: `ChildWindow::runCommand` shows unanswered engine failures in an error box, but the panel may word this one itself.

After the failed save, the job has no lines, the stock is still 3.0 and the job has not come back. A second `DeleteRepairJob` on the same number must again return `JobDeleteOutcome::Deleted`, since a job removed first by another workstation counts as deleted. The test runs for each engine row like the others, which is useful here because the two connections meet in both databases. All these expectations come from documented behaviour, but the suite still has to be run on both engines to confirm them.

@@ -197,6 +197,13 @@
         // the 3 on hand.
         QCOMPARE(dialogs.texts(), QStringList{texts::kNotEnough + u" : BRK-01 ผ้าเบรกหน้า"_s});
         QCOMPARE(lineEdit(drawing, u"stockBox"_s)->text(), u"3"_s);
+        {
+            // The refusal leaves nothing behind: no line is written and no stock is drawn.
+            Connection c;
+            QVERIFY(ReadRepairLines(c, number).isEmpty());
+            QCOMPARE(PartStockOnHand(c, u"BRK-01"_s), 3.0);
+        }
+        QCOMPARE(storedJob(number).value(u"total"_s).toDouble(), 0.0);
         type(drawing, u"qty"_s, u"3"_s);
         // Saving 3 takes all the stock, so on hand drops to 0.
         click(drawing, u"saveLine"_s);
@@ -297,11 +304,26 @@
         dialogs.clear();
         click(window.get(), u"deleteButton"_s);
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Information), QStringList{texts::kJobHasLines});
+        // The refused delete leaves the job and its two lines as they were.
+        QCOMPARE(storedJob(number).value(u"total"_s).toDouble(), 3210.0);
+        {
+            Connection c;
+            QCOMPARE(ReadRepairLines(c, number).size(), 2);
+        }
 
         // Deleting the last lines zeroes the job.
         click(window.get(), u"drawPartsButton"_s);
         drawing = drawingWindow();
+        QVERIFY(drawing);
         showActive(drawing);
+        // Answering no keeps the line and the job's amounts.
+        dialogs.answerQuestion(false);
+        click(drawing, u"deleteButton"_s);
+        {
+            Connection c;
+            QCOMPARE(ReadRepairLines(c, number).size(), 2);
+        }
+        QCOMPARE(storedJob(number).value(u"total"_s).toDouble(), 3210.0);
         // Each line delete asks for confirmation, so a yes is scripted before each of the two
         // clicks.
         for (int i = 0; i < 2; ++i) {
@@ -356,9 +378,14 @@
         click(window.get(), u"saveButton"_s);
         QCOMPARE(dialogs.texts(), QStringList{texts::kBadDiscount});
         QCOMPARE(window->mode(), EditMode::Add);
+        // The second refusal keeps the typing too, the bad discount included.
+        QCOMPARE(lineEdit(window.get(), u"status"_s)->text(), u"กันชนบุบ"_s);
+        QCOMPARE(lineEdit(window.get(), u"discount"_s)->text(), u"ห้าสิบ"_s);
         Connection c;
-        // A count of 0 shows that neither refused save wrote a job.
+        // Counts of 0 in the flat-tax and the VAT series show that neither refused save wrote a
+        // job, whichever series the window numbers in.
         QCOMPARE(RepairJobOrder({u"SERV"_s, false, u"0"_s}).count(c), 0);
+        QCOMPARE(RepairJobOrder({u"SERV"_s, true, u"0"_s}).count(c), 0);
     }
 
     void sheetChoosersAndWording_data() { addEngineRows(); }
@@ -388,9 +415,10 @@
             job.receivedDate = u"01/08/2569"_s;
             job.vehicleCode = u"กข-1234"_s;
             job.caretakerCode = u"C0001"_s;
-            // value_or gives an empty string when the save fails, which the check on the shown
-            // number then catches.
+            // value_or gives an empty string when the save fails. A window without a job may show
+            // an empty number as well, so the number is checked here.
             number = SaveRepairJob(c, {u"SERV"_s, false, u"0"_s}, job).value_or(QString());
+            QCOMPARE(number, u"SERV1000001"_s);
         }
         // Collects each delivered sheet as a pair of job and output mode.
         test::CapturedOutput captured;
@@ -494,12 +522,63 @@
         // Refresh still walks the flat-tax series, so it shows the earlier job.
         QCOMPARE(window->shownNumber(), flatJob);
 
+        // Answering no to the delete question keeps the job, in the window and in the database.
+        dialogs.answerQuestion(false);
+        click(window.get(), u"deleteButton"_s);
+        QCOMPARE(window->shownNumber(), flatJob);
+        QVERIFY(!storedJob(flatJob).isEmpty());
+
         // A flat-tax job can be deleted once confirmed; the list is then read again and shows the
         // VAT job.
         dialogs.answerQuestion(true);
         click(window.get(), u"deleteButton"_s);
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Information).last(), texts::kDeleted);
         QCOMPARE(window->shownNumber(), vatJob);
+        // The confirmed job is gone and the VAT job is still stored.
+        QVERIFY(storedJob(flatJob).isEmpty());
+        QVERIFY(!storedJob(vatJob).isEmpty());
+    }
+
+    void goneJobTakesNoLine_data() { addEngineRows(); }
+
+    // The job is deleted from another connection while a line for it is being typed: saving the
+    // line tells the user, writes nothing and draws no stock.
+    void goneJobTakesNoLine()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(u"000001"_s);
+        QString number;
+        {
+            Connection c;
+            setTaxMode(c, u"0"_s, u"0"_s);
+            addRegisters(c);
+            RepairJob job;
+            job.receivedDate = u"01/08/2569"_s;
+            job.vehicleCode = u"กข-1234"_s;
+            number = SaveRepairJob(c, {u"SERV"_s, false, u"0"_s}, job).value_or(QString());
+        }
+        QCOMPARE(number, u"SERV1000001"_s);
+        auto drawing = std::make_unique<Tbetween>(number, u"0"_s);
+        showActive(drawing.get());
+        // The line is complete except for the save when the job goes.
+        click(drawing.get(), u"addButton"_s);
+        type(drawing.get(), u"searchText"_s, u"BRK"_s);
+        pressEnter(drawing.get(), u"searchText"_s);
+        type(drawing.get(), u"qty"_s, u"2"_s);
+        Connection c;
+        QCOMPARE(DeleteRepairJob(c, number), JobDeleteOutcome::Deleted);
+
+        // Forgets the first-number prompt, so that only the answer to the save counts.
+        dialogs.clear();
+        click(drawing.get(), u"saveLine"_s);
+        QVERIFY(!dialogs.texts().isEmpty());
+        QVERIFY(ReadRepairLines(c, number).isEmpty());
+        QCOMPARE(PartStockOnHand(c, u"BRK-01"_s), 3.0);
+        QVERIFY(ReadRepairJob(c, number).isEmpty());
+        // Deleting a job that is already gone counts as deleted.
+        QCOMPARE(DeleteRepairJob(c, number), JobDeleteOutcome::Deleted);
     }
 
     void levelFourSeesNoEditOrDelete_data() { addEngineRows(); }
